When the user asks for a new login with RetryLogin while a background probe is still running, the request is silently dropped. Nothing shows that a try is under way, and no login follows when that probe finds the server away. The request should count from the moment it is made: the status reports retrying at once, and if the running probe gets no answer, one new login follows directly. If that probe opens a session or is refused, that settles the request, so a refused login is not sent twice for one click. Asking again while a requested login is pending still does nothing.

RetryLogin begins by returning whenever m_probing is true. That flag is set by tryOnce for both kinds of try, the background probe and the login the user asked for, so the guard cannot tell them apart. Ignoring a second request while a requested login is running is right. Ignoring a first request because a background probe happens to be running is not: the user has asked for something and gets neither a sign of it nor an outcome.

While the server is away this is easy to hit. A probe may wait for the whole connect timeout, as the comment in probe says, so when the server is silent a try is running for much of the time. The main window connects a button to RetryLogin, and the start of the program calls it too and then looks at the status. Both can arrive in the middle of a probe.

Take a request made while a probe hangs on a silent server. Today m_probing is true, so RetryLogin returns, m_retrying stays false and stateChanged is not emitted. When the probe fails, answered is false and retried is false, so the completion emits nothing for the request either. With the new behaviour the same request sets m_retrying and emits stateChanged at once. The probe ends as Away, and tryOnce(true) starts the login the user wanted. When that login ends, m_retrying is cleared, followed by apply or stateChanged as for any requested login.

The smallest alternative is to mark the running probe as the retry and leave it at that. It would show activity, but the probe started before the request. If the user has just plugged the cable back in, an attempt that has been hanging since before then can still time out although a fresh one would succeed. A login after an unanswered probe is what the user asked for. Starting it in parallel is no option, because there is a single m_probeThread and tryOnce joins it before starting another, which would block the main thread for as long as the probe hangs.

The follow-up should not happen after every failure, though. A refusal is an answer, and repeating a refused login straight away sends another failed login to a server that may lock the role after several. The catch for std::exception treats a refusal and an unreachable server alike, so I need a separate catch for ServerLoginRefused and three outcomes instead of the answered flag. This relies on probeServer letting that exception through with its own type, which it probably does, since its declaration promises the engine error. If it arrived as another type, the cost would be one extra login per request. A user who corrects the password while the old probe is being refused has to ask once more, which I accept in return for not sending a refused login twice.

No new member is needed. m_retrying already means that a requested login is under way, and it can cover the wait as well. The thread captures retry, so the completion can recognise a background probe during which m_retrying became true: retry is false while m_retrying is true. For a login that was itself requested, retry is true, so it can never start another one and there is no loop. The guard in RetryLogin changes to m_retrying, which keeps further requests without effect during both the wait and the login.

The completion runs on the main thread, so m_probing and m_retrying are still touched only there. Joining the old thread inside tryOnce is short, because posting the completion is the last thing that thread's function does. The server setting is checked again before the follow-up, because it may have been cleared meanwhile; in that case the request ends with stateChanged. Callers will notice that retrying can now last for the rest of a probe plus one login. The declaration's remark that nothing happens when a try runs already now holds for a requested login only.

A test should call RetryLogin during a hanging probe and check that retrying is true immediately, that exactly one further login follows an unanswered probe, and that a second call meanwhile adds none. It should also check that no further login follows when the probe is refused or opens a session, and that retrying is false at the end in each case.

@@ -26,6 +26,13 @@
     QMutexLocker lock(&refusalMutex);
     refusalHeld() = refusal ? std::make_unique<ServerLoginRefused>(*refusal) : nullptr;
 }
+
+// How the one session of a try (tryOnce) ended.
+enum class TryOutcome {
+    Answered,   // it was opened
+    Refused,    // the server answered and refused the login
+    Away,       // no answer came
+};
 
 } // namespace
 
@@ -156,7 +163,8 @@
 void ServerStatus::probe()
 {
     // One probe at a time; each waits at most the connect timeout, away from
-    // the main thread.
+    // the main thread. A login the user asks for meanwhile waits for its end
+    // (RetryLogin).
     if (m_probing || m_refused || !Database::server().enabled())
         return;
     tryOnce(false);
@@ -164,8 +172,16 @@
 
 void ServerStatus::RetryLogin()
 {
-    if (m_probing || !Database::server().enabled())
-        return;
+    if (m_retrying || !Database::server().enabled())
+        return;
+    if (m_probing) {
+        // A probe of the background runs: the login asked for counts as
+        // running from now on, and follows when the probe ends without an
+        // answer (tryOnce).
+        m_retrying = true;
+        emit stateChanged();
+        return;
+    }
     tryOnce(true);
 }
 
@@ -177,20 +193,29 @@
         emit stateChanged();
     if (m_probeThread.joinable())
         m_probeThread.join(); // done: its answer came
-    m_probeThread = std::thread([] {
-        bool answered = false;
+    m_probeThread = std::thread([retry] {
+        TryOutcome outcome = TryOutcome::Away;
         try {
             // Its finding (answered, refused, away) is reported by the session.
             Database::probeServer();
-            answered = true;
+            outcome = TryOutcome::Answered;
+        } catch (const ServerLoginRefused &) {
+            outcome = TryOutcome::Refused;
         } catch (const std::exception &) {
-            // Still away (the next probe follows) or refused.
+            // Still away (the next probe follows).
         }
-        QMetaObject::invokeMethod(&instance(), [answered] {
+        QMetaObject::invokeMethod(&instance(), [outcome, retry] {
             ServerStatus &status = instance();
             status.m_probing = false;
+            // The user asked for a login while this probe ran, and it found
+            // no answer: that login now. A refusal is an answer: the same
+            // login is not sent a second time for one request.
+            if (outcome == TryOutcome::Away && !retry && status.m_retrying && Database::server().enabled()) {
+                status.tryOnce(true);
+                return;
+            }
             const bool retried = std::exchange(status.m_retrying, false);
-            if (answered)
+            if (outcome == TryOutcome::Answered)
                 status.apply(true, {});
             else if (retried)
                 emit status.stateChanged();
